The HTTPS loopback test checks the answer a transfer brings back, but says nothing about what the transfer sent. The server in the test reads the request and discards it, and the test can only issue a plain GET. A lost header line, or a POST body cut short on its way through TLS, would go unnoticed.

We want the test to cover a POST with its own header line and a binary body, checked as the server received them. It should also confirm that a server whose certificate is refused receives no request. The existing checks stay as they are.

The server side of this fixture treats the request as noise. After the handshake, Serve calls pl::TlsRead once into a 4096-byte buffer, ignores the return value and writes a fixed answer. The comment there says so openly: the request is read but not looked at. Whatever the client sends, and even if the read fails, the answer is the same 200 with the six letters of "secure". The fixture can therefore prove that bytes come back through TLS, but not that the right bytes go out.

The client side has the matching limit. Fetch takes an authority file and a place for the body, builds its own pl::HttpTransferRequest, and sets only url and caFile. The header gives the other fields defaults: method is "GET", headerLines is empty and bodyLength is 0. A test has no way to ask for anything else, so POST bodies and custom header lines never travel over TLS here, although pl/http.h promises both.

Two things are needed: Fetch must accept a request the test has shaped, and the server must keep what it received. For the first, an optional third parameter of type pl::HttpTransferRequest is the smallest step. It defaults to a default-constructed request, and Fetch still fills in url and caFile itself. The call with two arguments, such as the one that expects pl::kHttpTlsFailed, compiles unchanged and sends the same GET as today. Separate parameters for method, header lines and body would only repeat a struct that already exists.

Recording the request is less simple than saving the buffer from the present read. A client may send the head and the body as separate TLS records, and one TlsRead may then return the head alone. A check built on that single read would depend on how the transfer splits its writes, which the header does not promise. The server has to read until the request is whole, so I move the reading into a small helper that loops.

The loop needs to know where the request ends. The head ends at the first blank line, which is easy to find. For the body, the server could parse Content-Length, but that means matching a header name in any letter case and converting a number, all to learn something the test already knows. Instead, Fetch stores the request's bodyLength in bodyExpected before it starts the transfer, and the server reads until that many bytes follow the head. A wrong Content-Length from the client then cannot shorten what the server waits for either.

Consider the default GET. Under the present lines, one read takes some or all of the head and drops it. Under the new lines, bodyExpected is 0, so the helper returns as soon as "\r\n\r\n" has arrived, and the text that begins with "GET /x " is kept. In the usual case where the head comes in one piece, the server makes a single read, as it does now.

Now take a POST whose body is 16 bytes long and contains a zero byte and a blank line. Today Fetch cannot express it. Even if it could, a first read that held only the head would be followed directly by the answer, with the body never read. With the loop, the head alone leaves 0 body bytes against 16 expected, so the helper reads again and returns once all 16 are there. The blank line inside the body does no harm, because the search finds the first one, which closes the head.

A request that never completes must not hang the server. Each TlsRead keeps the wait of 5000 ms, and a result of 0 or -1 ends the loop with whatever has arrived. The server then still answers, as it does today, and the truncated text is recorded, so the comparison in the test fails and shows what was received. If nothing arrived at all, nothing is recorded, because a connection without a request is not a request.

Two threads now share more state. The length is a single value written by the test's thread and read by the server's, so it is atomic like stop and can sit beneath the same comment. The recorded strings need a mutex, and the test reads them through Requests, which returns a copy taken under the lock. The order matters as well: the server stores the request before it writes the answer, so a transfer that has received "secure" is certain to find its own request in the list.

The POST test pins down the outgoing direction. It expects exactly one request, starting with "POST /x ", with the line "X-Test-Mark: seven" in the head and a body equal to the 16 bytes sent. I compare the method and path but not the HTTP version, and I do not compare the whole head, because the header makes no promise about which other lines the transfer adds. The body is compared as a std::string of explicit length, so the zero byte counts.

The refusal test needs more care over timing. Looking at the list right after a transfer ends in kHttpTlsFailed would prove little, since the server's thread might not have finished with that connection. I therefore follow the refused transfer with one that trusts ca.pem. Serve deals with one connection before it accepts the next, so once the second answer is in, the first connection is finished. The list must then hold one entry, the GET of the second transfer. Had the refused one leaked its request, there would be two.

The answer itself stays fixed. Letting tests choose it would open up further cases, such as short bodies, but that concerns the incoming direction and is a different subject. The comment above the answer does have to change, because it says the request is not looked at, which will no longer be true. The new wording keeps the part that still holds: any path gets this answer. The new code also needs the standard headers for the mutex and the vector.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pl/file.h"
 #include "pl/http.h"
@@ -64,6 +66,25 @@
     paths.push_back(dir + "/" + f);
     return paths.back().c_str();
   }
+  // Reads one request: the head up to its blank line, then bodyExpected bytes of body. The two may
+  // come in separate TLS records, so a single read is not enough. A close, an error or a read that
+  // waits 5 s in vain ends the loop, and what came so far is returned.
+  std::string ReadRequest(pl::TlsStream* t) {
+    std::string request;
+    char buf[4096];
+    for (;;) {
+      const size_t head = request.find("\r\n\r\n");
+      if (head != std::string::npos && request.size() - (head + 4) >= bodyExpected) return request;
+      const int n = pl::TlsRead(t, buf, sizeof(buf), 5000);
+      if (n <= 0) return request;
+      request.append(buf, static_cast<size_t>(n));
+    }
+  }
+  // A copy of the requests received so far, oldest first.
+  std::vector<std::string> Requests() {
+    const std::lock_guard<std::mutex> lock(requestsMutex);
+    return requests;
+  }
   void Serve() {
     while (!stop) {
       // The wait of 50 ms bounds how long an idle thread takes to notice the stop flag.
@@ -74,10 +95,15 @@
       // If the handshake yields no stream, the socket is just closed and the loop goes on to the
       // next client.
       if (pl::TlsStream* t = pl::TlsServerAccept(server, c, 5000)) {
-        char buf[4096];
-        pl::TlsRead(t, buf, sizeof(buf), 5000);
-        // Content-Length matches the six letters of "secure". The request is read but not looked
-        // at, so any path gets this answer.
+        // Recorded before the answer goes out, so a transfer that has its answer finds its request
+        // in the list.
+        const std::string request = ReadRequest(t);
+        if (!request.empty()) {
+          const std::lock_guard<std::mutex> lock(requestsMutex);
+          requests.push_back(request);
+        }
+        // Content-Length matches the six letters of "secure". The request has no influence on the
+        // answer, so any path gets this one.
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecure";
         pl::TlsWriteAll(t, answer.data(), answer.size());
         pl::TlsStreamFree(t);
@@ -85,9 +111,10 @@
       pl::SocketClose(c);
     }
   }
-  int Fetch(const char* caFile, std::string* body) {
+  // Fills in the url and caFile of req; the other fields go out as the caller set them.
+  int Fetch(const char* caFile, std::string* body, pl::HttpTransferRequest req = {}) {
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/x";
-    pl::HttpTransferRequest req;
+    bodyExpected = req.bodyLength;
     req.url = url.c_str();
     req.caFile = caFile;
     pl::HttpTransfer* t = pl::HttpTransferStart(req);
@@ -113,6 +140,9 @@
   uint16_t port = 0;
   // Written by the test's thread and read by the server's, hence atomic.
   std::atomic<bool> stop{false};
+  std::atomic<size_t> bodyExpected{0};  // body length of the request under way
+  std::mutex requestsMutex;
+  std::vector<std::string> requests;  // guarded by requestsMutex
   std::thread thread;
 };
 
@@ -125,4 +155,36 @@
   EXPECT_EQ(Fetch(P("other.pem"), &body), pl::kHttpTlsFailed);
 }
 
+TEST_F(HttpTlsTest, RequestArrivesAsGiven) {
+  // The zero byte and the blank line show that the body travels by its length and not as text.
+  const std::string sent("one\0two\r\n\r\nthree", 16);
+  pl::HttpTransferRequest req;
+  req.method = "POST";
+  req.headerLines = "X-Test-Mark: seven\r\n";
+  req.body = sent.data();
+  req.bodyLength = sent.size();
+  std::string body;
+  EXPECT_EQ(Fetch(P("ca.pem"), &body, req), pl::kHttpOk);
+  EXPECT_EQ(body, "secure");
+  const std::vector<std::string> got = Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rfind("POST /x ", 0), 0u);
+  const size_t head = got[0].find("\r\n\r\n");
+  ASSERT_NE(head, std::string::npos);
+  // head + 2 keeps the line end of the last header line.
+  EXPECT_NE(got[0].substr(0, head + 2).find("\r\nX-Test-Mark: seven\r\n"), std::string::npos);
+  EXPECT_EQ(got[0].substr(head + 4), sent);
+}
+
+TEST_F(HttpTlsTest, RefusedServerGetsNoRequest) {
+  std::string body;
+  EXPECT_EQ(Fetch(P("other.pem"), &body), pl::kHttpTlsFailed);
+  // The server takes one client at a time. Once this second transfer has its answer, the refused
+  // connection is over, and a request sent on it would be in the list too.
+  EXPECT_EQ(Fetch(P("ca.pem"), &body), pl::kHttpOk);
+  const std::vector<std::string> got = Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rfind("GET /x ", 0), 0u);
+}
+
 }  // namespace
